When a report picture is made while the main window is maximised, the window does not come back quite as the operator had it. It can return maximised on the first screen although it was on the second, and un-maximising it afterwards gives the report's size at the top-left corner instead of the operator's own. A window that was minimised while maximised comes back open. After a report, a window that the window system maximises should be on its own screen, keep its own un-maximised size and place, and be minimised again if it was. Normal windows should behave as they do today.

RidimensionaMainFormReport saves a state number and one rectangle, then calls showNormal, resizes the window to the report size and moves it to (0, 0). For a maximised window, the saved rectangle is the maximised one. The rectangle the window returns to when it is un-maximised is saved nowhere, and the resize and move overwrite it.

RipristinaMainFormReport, for state 2, calls showMaximized on the window as it stands, which is at the report size in the corner. A window system maximises a window on the screen it stands on and remembers the rectangle it had just before. Both facts work against us here. The window is maximised on the screen that holds (0, 0), and the remembered rectangle is the report's. The saved left and top do not help, because they are applied only in the branch where the size has not changed by the end of the wait.

An example shows it. Take two screens, each 1920 pixels wide, and a window maximised on the second one, with a normal geometry of 1200 by 800 at (2100, 120). With LarghezzaInizialeMain at 15000 twips and AltezzaInizialeMain at 12000, the report size is 975 by 780. Under the present lines, the window is maximised again from 975 by 780 at (0, 0), so it lands on the first screen, and un-maximising it gives 975 by 780 in the corner. Under the new lines, it is first set to 1200 by 800 at (2100, 120) and then maximised. It therefore fills the second screen again, and un-maximising gives the operator's rectangle.

The second gap is in how the state is read. StatoDi tests isMaximized before isMinimized, and Qt keeps both flags on a window that was minimised from its maximised state. Such a window is saved as 2 and comes back maximised and open, although the operator had put it away. The number itself is still right for choosing the branch, so I leave StatoDi alone and remember the minimised flag beside it.

The cure is to save QWidget::normalGeometry before showNormal discards it, and to give it back just before showMaximized. I considered moving the window to its old screen without resizing it, but that would still leave the report size as the un-maximised size. Setting the geometry after showMaximized is no better, because a size given to a maximised window takes the state away, as the comment in the fallback already says. Restoring the normal rectangle first and maximising from it settles the screen and the remembered size in one step.

StatoMainFormReport would be the natural home for the extra values, but it is declared in the header, and nothing outside these two functions needs them. I keep them in a small file-local struct, filled in the same block that guards against a second resize, so a second RidimensionaMainFormReport before the restore does not overwrite them. They are assigned on every fresh save, and are empty for a window that is not maximised, so no rectangle from an earlier report can leak into a later one. The restore clears them together with salvato.

The normal geometry can be stale in one respect. If a maximised window is sent to another screen, some platforms probably still report its normal place on the first screen, and maximising from there would bring the original fault back. I therefore check that the centre of the normal rectangle lies inside the maximised geometry, and otherwise centre the rectangle there. With a normal rectangle of 1200 by 800 at (100, 100) and a maximised geometry of 1920 by 1040 at (1920, 0), the centre (699, 499) is outside, and the rectangle moves to (2280, 120) with its size kept. The price is that a window whose normal place was mostly off the screen also comes back centred, which seems harmless.

The wait needs care. It runs while the size equals the one the window had before showMaximized, and that size is now the normal one, not the report's. The comparison value must therefore be taken after setGeometry. If it were still the report size, the loop would end at once and the fallback would never run where no window manager exists. I rename the variable accordingly, and I correct the comment that says a pick would be made at the report's size. If normalGeometry is invalid, setGeometry is skipped and the starting size is the report size, as today.

Where no window manager sizes the window, the fallback still applies the saved width, height, left and top and then sets the maximised state again. If the normal and maximised sizes happen to be equal, the wait cannot see a change and runs to its 500 ms limit, after which the fallback gives the size the window already has. That is a bounded delay in a rare case, and the end result is right, so I do not complicate the condition. The minimising comes last, after the wait and the fallback, because showMinimized keeps the maximised flag and the window then opens maximised when the operator calls it back.

One visible side effect is that the window passes through its normal size on the way back, so the graph probably gets one more resize than before. The report pictures are taken between the two calls, so they should not be affected. The branches for normal and minimised windows stay untouched.

A test should maximise a window with a known normal geometry, run both functions, and check that isMaximized holds and that normalGeometry equals the original rectangle. A second case should call the resize twice before the restore and expect the same result. A third should start from a window that is both maximised and minimised and expect both flags back. The move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/do_events.h"
 #include "shell/mode_calls.h"
 
+#include <QRect>
 #include <QWidget>
 #include <chrono>
 #include <cmath>
@@ -23,12 +24,36 @@
 /// Bound of the wait for the window system to size the maximised window again.
 constexpr std::chrono::milliseconds AttesaMassimizzata{500};
 
+/// What a maximised window has besides its maximised size and place; empty for any other window.
+struct PostoNormale {
+    /// The size and place it takes when it is no longer maximised; invalid when not known.
+    QRect geometria;
+    /// It was minimised while maximised: it has both states.
+    bool iconizzata = false;
+};
+/// Saved and given back together with `StatoMainFormRep`.
+PostoNormale PostoSalvato;
+
 int16_t StatoDi(const QWidget& w) {
     if (w.isMaximized())
         return 2;
     if (w.isMinimized())
         return 1;
     return 0;
+}
+
+PostoNormale PostoNormaleDi(const QWidget& w) {
+    PostoNormale posto;
+    if (!w.isMaximized())
+        return posto;
+    posto.iconizzata = w.isMinimized();
+    posto.geometria = w.normalGeometry();
+    // A window sent to another screen while maximised can still have its normal place on the
+    // first one: it is brought to the screen that the window fills now.
+    const QRect massimizzata = w.geometry();
+    if (posto.geometria.isValid() && !massimizzata.contains(posto.geometria.center()))
+        posto.geometria.moveCenter(massimizzata.center());
+    return posto;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
         s.altezza = finestra->height();
         s.left = finestra->x();
         s.top = finestra->y();
+        // Read before the window is made normal: the report size then takes its place.
+        PostoSalvato = PostoNormaleDi(*finestra);
     }
     s.salvato = true;
     const int larghezza =
@@ -76,27 +103,34 @@
         return;
     if (QWidget* finestra = core::mainwin::Window()) {
         if (s.statoFinestra == 2) {
-            const QSize report = finestra->size();
+            // The normal place comes first: the window system maximises a window on the screen
+            // it stands on, and gives it this size and place when it is no longer maximised.
+            if (PostoSalvato.geometria.isValid())
+                finestra->setGeometry(PostoSalvato.geometria);
+            const QSize partenza = finestra->size();
             finestra->showMaximized();
             // The window system sizes a maximised window in its own time; where none does (an
             // X server with no window manager), the window gets the size and place it had, as
             // the start-up gives them. Meanwhile the window takes no act of the operator's: the
-            // report's file is already whole, and a pick or a picture would be made at the
-            // report's size.
+            // report's file is already whole, and a pick or a picture would be made at a size
+            // that is about to change.
             const bool abilitata = finestra->isEnabled();
             finestra->setEnabled(false);
             const platform::Deadline limite(AttesaMassimizzata);
-            while (finestra->size() == report && !limite.expired()) {
+            while (finestra->size() == partenza && !limite.expired()) {
                 platform::DoEvents();
                 platform::PollPause();
             }
             finestra->setEnabled(abilitata);
-            if (finestra->size() == report) {
+            if (finestra->size() == partenza) {
                 // A size given takes the state away: it comes back after it.
                 finestra->resize(s.larghezza, s.altezza);
                 finestra->move(s.left, s.top);
                 finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
             }
+            // Last, over the maximised state, which it keeps for when the window is opened again.
+            if (PostoSalvato.iconizzata)
+                finestra->showMinimized();
         } else {
             if (s.statoFinestra == 1)
                 finestra->showMinimized();
@@ -106,6 +140,7 @@
             finestra->move(s.left, s.top);
         }
     }
+    PostoSalvato = {};
     s.salvato = false;
 }
 
